The collision tests check what happens after a hit, but they go through Collide, or Overlaps for a plain yes or no. FindContact is public and promises to report where two masks meet without moving anything, and nothing checks that promise directly. A mistake there would only show up as a wrong bounce, or not at all. Please cover its results for a head-on hit, with and without the separation, and for a body whose mask centre is away from its position. Misses and bodies without a mask should be covered too.

Collide.h splits a collision into two public steps: FindContact is the narrow phase and Respond acts on what it finds. The assertions in this test file use the combined call Collide, or Overlaps, and then look at the bodies. The contact itself, with its centres, its separated centres and its relative point, is therefore checked only through its effects. I want tests that read the Contact directly, because the header makes several specific promises about it.

The most important promise is that nothing is moved. No test in which Collide answers a hit between movable bodies can check this, since Collide is supposed to move them. If FindContact began to shift a shape while searching for the separation, a test of Collide could still end at the expected final positions. The second promise is the frame of reference: Contact::point is measured from A's mask centre, while CollisionResult::point is a world position. The two are easy to confuse, and two mistakes that cancel each other out would leave the result of Collide unchanged.

For the main case I use two 8 by 8 blocks. A moves from x 0 to 4 and B rests at x 10. At those positions A covers x 0 to 8 and B covers x 6 to 14, so two columns of eight pixels overlap and the count is 16. The mean pixel is at (6.5, -0.5) in the world, which is (2.5, -0.5) from A's centre at (4, 0). The present lines never look at that second value. The new test expects it exactly, so a world position returned by mistake would fail at once.

The same test runs with the separation argument both true and false. The header says that only the normal and the separated centres are left out when it is false, so the hit, the count, the centres and the point have to agree in both runs. I check the normal (1, 0) and the separated centres only when they are requested. I do not assert their values otherwise, because the header does not say what those fields contain, and a test should not turn an accident into a contract. A's separated x is compared with 2 within 1e-5, because a search for the last free placement need not land exactly on 2. After each run I check that both positions, A's step of (4, 0), the empty contact lists and the overlap are still there.

The plank is the case where a mask centre and a body position really differ. Its position is (-16, 0) and its offset is (20, 0), so its mask centre is at (4, 0). The present test only sees that Collide hits and that the plank ends near x -18, clear of the block. With its mask 48 wide, the plank reaches x 28 and the block begins at x 26, so the overlap again has two columns, with a mean x of 26.5. From the mask centre that gives a point of (22.5, -0.5). Measured from the body position it would be 42.5, so this check separates the two readings, which the head-on blocks cannot do. The separated centre should be near x 2, which matches the position near -18 that the test already expects.

For misses, I ask FindContact first, with and without the separation, and then let the existing checks run. Their order matters here: the later assertions that A still moves by (2, 0) and has no contacts now also cover the narrow phase calls. For a missing mask, Overlaps is already required to throw MissingMaskError in both argument orders. FindContact documents the same error, so it belongs beside that check, again for both values of the argument.

I considered comparing the result of FindContact followed by Respond with the result of Collide. That would mostly repeat how Collide is documented to work, and it would accept any mistake the two paths share. Fixed numbers that can be derived from the block sizes are a stronger check and easier to read when one fails.

No production code has to change, and every existing assertion stays as it is. The new expectations follow from the header and from the geometry of the masks. The new checks use only functions and fields that this test file and the headers it includes already declare, so no further include is needed.

@@ -56,6 +56,38 @@
     EXPECT_EQ(b->Shape().Contacts()[0].normal, Vector2(1, 0));
 }
 
+TEST(Collide, FindContactDescribesTheHitAndMovesNothing) {
+    // The head-on blocks: A moved from x 0 to 4 into B resting at x 10.
+    for (bool separation : {true, false}) {
+        SCOPED_TRACE(separation ? "with separation" : "without separation");
+        PhysicsWorld world;
+        auto a = MovingBody(world, Vector2(0, 0), Vector2(4, 0), SolidMask(8, 8));
+        auto b = MovingBody(world, Vector2(10, 0), Vector2(10, 0), SolidMask(8, 8));
+
+        const Contact contact = FindContact(*a, *b, separation);
+
+        EXPECT_TRUE(contact.hit);
+        EXPECT_EQ(contact.count, 16u);
+        EXPECT_EQ(contact.centreA, Vector2(4, 0));
+        EXPECT_EQ(contact.centreB, Vector2(10, 0));
+        // The mean pixel (6.5, -0.5), seen from A's mask centre.
+        EXPECT_EQ(contact.point, Vector2(2.5f, -0.5f));
+        if (separation) {
+            EXPECT_EQ(contact.normal, Vector2(1, 0));
+            EXPECT_NEAR(contact.separatedA.x, 2.0f, 1e-5f);
+            EXPECT_EQ(contact.separatedA.y, 0.0f);
+            EXPECT_EQ(contact.separatedB, Vector2(10, 0));
+        }
+        // The bodies are as they were, still overlapping.
+        EXPECT_EQ(a->Position(), Vector2(4, 0));
+        EXPECT_EQ(b->Position(), Vector2(10, 0));
+        EXPECT_EQ(Moving(*a), Vector2(4, 0));
+        EXPECT_TRUE(a->Shape().Contacts().empty());
+        EXPECT_TRUE(b->Shape().Contacts().empty());
+        EXPECT_TRUE(Overlaps(*a, *b));
+    }
+}
+
 TEST(Collide, VelocitiesFollowMassAndRestitution) {
     struct Case {
         const char* name;
@@ -132,6 +164,8 @@
         SCOPED_TRACE(c.name);
         auto a = MovingBody(world, Vector2(-2, 0), Vector2(0, 0), c.maskA);
         auto b = MovingBody(world, c.positionB, c.positionB, c.maskB);
+        EXPECT_FALSE(FindContact(*a, *b, true).hit);
+        EXPECT_FALSE(FindContact(*a, *b, false).hit);
         EXPECT_FALSE(Collide(*a, *b, false).hit);
         EXPECT_FALSE(Overlaps(*a, *b));
         EXPECT_EQ(Moving(*a), Vector2(2, 0));
@@ -184,6 +218,8 @@
             EXPECT_EQ(e.FirstBody(), bareFirst);
         }
         EXPECT_THROW(Overlaps(first, second), MissingMaskError);
+        EXPECT_THROW(FindContact(first, second, true), MissingMaskError);
+        EXPECT_THROW(FindContact(first, second, false), MissingMaskError);
     }
     EXPECT_FALSE(PointInBody(bare, Vector2(0, 0)));
     EXPECT_TRUE(PointInBody(*masked, Vector2(-4, -4)));
@@ -196,6 +232,13 @@
     auto plank = MovingBody(world, Vector2(-20, 0), Vector2(-16, 0), SolidMask(48, 8));
     plank->Shape().SetOffset(Vector2(20, 0));
     auto block = MovingBody(world, Vector2(30, 0), Vector2(30, 0), SolidMask(8, 8));
+    // The contact speaks of mask centres, not of body positions: the
+    // overlap is the two columns from x 26, seen from the centre at x 4.
+    const Contact contact = FindContact(*plank, *block);
+    EXPECT_EQ(contact.count, 16u);
+    EXPECT_EQ(contact.centreA, Vector2(4, 0));
+    EXPECT_EQ(contact.point, Vector2(22.5f, -0.5f));
+    EXPECT_NEAR(contact.separatedA.x, 2.0f, 1e-5f);
     ASSERT_TRUE(Collide(*plank, *block, false).hit);
     // The mask centre went back from 4 to 2, so the body did too.
     EXPECT_NEAR(plank->Position().x, -18.0f, 1e-5f);
